When a record's name or synonym contains a line break, `format` splits that record's round-trip warning over several lines of stderr. Each warning should stay on one line, with the label still readable, so that people and line-based tools can match the fields to the record.

The comment above `warnAboutChanges` promises one warning line per record, but the label does not keep that promise. It comes from `CZETbrowserDoc::DisplayName` with the synonym included, goes through `Ascii::Trimmed` and is then converted to UTF-8. `Ascii::Trimmed` strips white space only from the two ends, so a CR LF inside the name or synonym reaches `std::cerr` unchanged. Record strings hold the bytes as read from the file, so a name with a line break inside is probably something the reader lets through.

Take record 7, whose display name is "Find", CR LF, four blanks, "Replace". At present the output breaks after `record 7 "Find`, and the rest of the label starts a second line that has no `zettool: warning:` prefix. With the new helper `onOneLine` the label becomes `"Find Replace"` and the whole warning stays on one line. A name such as "Find  all", with two blanks and no line break, prints exactly as it does now, with both blanks.

I replace the whole run of white space around a line break with one blank, because turning only the CR and LF into blanks would leave the indentation of the next line as a wide gap. I do not collapse every run of white space, since that would also alter labels that already fit on one line. The helper works on the Windows-1251 bytes before conversion, where each character is one byte and `Ascii::IsSpace` applies directly. The record itself is not touched, because the helper builds its own string and only the warning text uses it.

The helper trims first, so a label made up of white space alone is still empty and is still left out by the `label.empty()` check. Trimming also means that a line break found later always has text on both sides. Several breaks in a row fall into one run and give one blank, and a lone CR or LF counts as a break too. A test should pin down a name with CR LF and indentation inside, a name with two plain blanks that must survive, and a name of white space alone.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// `text` trimmed and fit for one line of output: a line break inside it becomes one blank,
+// together with the white space around it. Other white space stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(Ascii::Trimmed(text));
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+        std::size_t end = at;
+        while (at > 0 && Ascii::IsSpace(line[at - 1]))
+            --at;
+        while (end < line.size() && Ascii::IsSpace(line[end]))
+            ++end;
+        line.replace(at, end - at, 1, ' ');
+        ++at;
+    }
+    return line;
+}
+
 // One warning line per record that would read back differently, naming it and its fields; at
 // most a screenful, then how many more.
 void warnAboutChanges(const CZETbrowserDoc& doc, const RoundTripReport& report)
@@ -28,7 +46,7 @@
         std::cerr << "zettool: warning: record " << change.recordId;
         if (const TreeRecord* record = doc.FindRecord(change.recordId)) {
             const std::string label =
-                Cp1251::ToUtf8(Ascii::Trimmed(CZETbrowserDoc::DisplayName(*record, true)));
+                Cp1251::ToUtf8(onOneLine(CZETbrowserDoc::DisplayName(*record, true)));
             if (!label.empty())
                 std::cerr << " \"" << label << '"';
         }
